The display window tests leave gaps where displays matter most. They check that the voltage comparison saves its place when the program closes, but not that a new main window opens it there. No test sends a record to a graph window in the background, or to the current one after the data display has been shown and hidden again. Message boxes are tried with only the data display, never with a second display left open. Please cover these cases, so that wrong or outdated figures, a forgotten place or a covered question gets noticed. The existing checks must stay.

The tests already open a whole `MainWindow` and drive it through its actions, which is the right level for these cases. What they lack is the second half of several stories. A place is saved but not used again, a second graph window exists but the first one never receives anything, and only a single display is ever open when a message box appears.

I start with the voltage comparison. The present test ends by comparing the stored value of `voltagecomp/pos` with `QPoint(52, 63)`. If the program wrote that value and then ignored it on the next start, this check would still pass. The user would find the window somewhere else every time, although the setting is correct.

The new test therefore works from the other side. It writes `QPoint(31, 47)` to the setting, builds a `MainWindow`, opens the comparison with the `Graph` action and expects `pos()` to be that point. I write the setting directly instead of closing one main window and opening another, because closing may store other things too, and then a failure would have more than one possible cause. With a program that ignores the setting, the present check on `(52, 63)` passes, while the new one fails and reports the default place against `(31, 47)`.

Next come the figures of the data display. In `displaysNameTheWindow` only the second window gets a record, with time 5, and the display shows the number 2. The first window stays empty until it is closed. A graph window is meant to hand its records to the shell only while it is current, and nothing here would notice if one in the background did so as well.

The new case gives both windows something to say. The current window gets the record with time 5, and I keep the texts of the display once they have settled. Then the background window gets a record with time 70. If that record reached the display, the time among the texts would change and the comparison with the kept texts would fail. The present test never creates this situation, so the same fault would pass through it unseen.

A check that nothing changes is worth little if the texts could never change at all. For that reason the same test then adds the record with time 70 to the current window and waits until the texts differ from the kept ones. Both windows are given the same record, so the only difference between the two halves is which window receives it.

The third case is a display that has been shown, hidden and shown again. `DataDisplay` promises to keep only the newest record while it is hidden and to show it on opening. In the present test the record with time 5 arrives before the display is opened for the first time, so the first opening is exercised, but a display that already holds older figures is not. There the typical mistake is to come back with the old figures. The new test shows the record with time 5, hides the display, adds the record with time 70, opens the display again and waits for texts that differ from the old ones.

To compare the figures I collect the texts of all `QLabel` children instead of looking for one particular label. The only label name these tests rely on is `windowNumberLabel`, and I don't want to assume names for the others or a format for the time. The list of texts is enough, because every question here is whether the display has changed or stayed the same. The limit of this approach is that the test does not say which figure is wrong, but `QCOMPARE` on two string lists reports the first index where they differ, which is a good start.

Timing needs some care. The display may redraw with a delay, which is why `staleFiguresSaySince` waits for `RefreshGate::interval + 20` milliseconds before it reads the tool tip. I need the same wait before I keep the texts and again before I claim that they are unchanged, so it becomes a small helper that the lambda `saysSince` uses too. Before the texts are kept, I also wait with `QTRY_COMPARE` until the window number has appeared, so that an empty display is not taken as the starting point. Where a change is expected, `QTRY_VERIFY` polls and no fixed wait is needed.

Opening the data display and reading its window number would now be repeated in several tests, so both become helpers as well. The one that opens the display triggers the `Data` action, which is a toggle, and so it is only right while the display is off; its comment says so. In `staleFiguresSaySince` the display is now looked up at the moment it is opened instead of a few lines later. The checks there are the same as before, and so are those on the numbers 2 and 1 in `displaysNameTheWindow`.

The last gap concerns message boxes. The present test opens a box while the data display is shown and again after it is hidden. A program that looked at the data display alone would pass it. I extend the test with the capacity bars: both displays are shown, then the data display is hidden, and a box must still open on top because the bars are left. Only when the bars are hidden too must it open without the flag. A program that considers just the data display gives false at the middle step and fails there.

I leave the voltage comparison out of that sequence on purpose. The comparison is deleted when it is closed, so its life differs from that of the other displays, and I would rather not mix that into a question about window flags. The bar display is a plain widget that is hidden and shown again, like the data display, which makes it the simpler partner.

One trap in such tests is closing a graph window that holds unsaved records, since the program probably asks what to do with them and the test would then wait for an answer. None of the new cases closes a window with records; they simply let the `MainWindow` go out of scope. The setting written for the comparison does not leak either, because the settings are cleared after each test.

I don't expect any of these cases to need a change in the program. They state what `DataDisplay` and the graph window document about themselves and what the existing checks imply. The point that most deserves a look when the tests run is the saved place, because a program that moves windows back onto a small screen could shift it. I choose `(31, 47)` for that reason: it lies close to the top left corner and leaves the most room for the window. Finally, the comment at the head of the tests lists what they check, so I bring it up to date with the new cases.

@@ -1,10 +1,12 @@
 /*
  * Opens a whole MainWindow with its display windows, using a ShellFixture and clearing the
  * settings after each test. The tests check that the displays' first places lie on the screen,
- * that the voltage comparison keeps its place when made anew and saves it on closing, and that a
- * display toggled off and on keeps its maximised state but not a minimised one. They also check
- * that the data display follows the renumbering of graph windows, that stale figures name the time
- * since which nothing came, and that message boxes stay on top only while a display is shown.
+ * that the voltage comparison keeps its place when made anew, saves it on closing and opens at a
+ * saved place, and that a display toggled off and on keeps its maximised state but not a minimised
+ * one. They also check that the data display shows the records of the current graph window only,
+ * catches up with those that came while it was hidden, and follows the renumbering of graph
+ * windows, that stale figures name the time since which nothing came, and that message boxes stay
+ * on top only while a display is shown, be it the last one of two.
  */
 #include "app/actionset.h"
 #include "app/mainwindow.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -41,8 +44,11 @@
 
     void firstPlacesAreOnTheScreen();
     void comparisonKeepsItsPlace();
+    void comparisonOpensWhereItWasSaved();
     void displaysKeepTheirState();
     void displaysNameTheWindow();
+    void displaysLeaveOutOtherWindows();
+    void displaysCatchUpWhenShown();
     void staleFiguresSaySince();
     void questionsStandAboveDisplays();
 
@@ -55,6 +61,33 @@
         record.parseLine(QString::fromLatin1(Lines::charger(time)).trimmed());
         return record;
     }
+
+    // Shows the data display and returns it. Its action is a toggle, so the display has to be off,
+    // as it is in a new main window.
+    static DataDisplay *openDataDisplay(const MainWindow &window)
+    {
+        window.actionSet()[ActionId::Data]->trigger();
+        return window.findChild<DataDisplay *>();
+    }
+
+    // The number of the graph window whose figures the display shows.
+    static QString numberOn(const DataDisplay *display)
+    {
+        return display->findChild<QLabel *>(QStringLiteral("windowNumberLabel"))->text();
+    }
+
+    // The texts of all labels of the display, to tell whether anything in it has changed.
+    static QStringList textsOf(const DataDisplay *display)
+    {
+        QStringList texts;
+        const auto labels = display->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Waits past RefreshGate::interval, so that what has come until now is drawn.
+    static void waitForRefresh() { QTest::qWait(RefreshGate::interval + 20); }
 
     ShellFixture fixture;
 };
@@ -97,6 +130,18 @@
     QCOMPARE(VarnelSettings().value(QStringLiteral("voltagecomp/pos")).toPoint(), QPoint(52, 63));
 }
 
+/// The place that an earlier run has saved is where the comparison first opens.
+void TestDisplayWindows::comparisonOpensWhereItWasSaved()
+{
+    const QPoint place(31, 47);
+    VarnelSettings().setValue(QStringLiteral("voltagecomp/pos"), place);
+    MainWindow window;
+    window.show();
+    window.createMdiChild();
+    window.actionSet()[ActionId::Graph]->trigger();
+    QCOMPARE(window.findChild<VoltageComparison *>()->pos(), place);
+}
+
 void TestDisplayWindows::displaysKeepTheirState()
 {
     MainWindow window;
@@ -127,12 +172,52 @@
     // Only the second window gets a record, and the data display shows its number, 2; QTRY waits
     // for the label to be updated.
     window.createMdiChild()->addRecord(record(5));
-    window.actionSet()[ActionId::Data]->trigger();
-    const auto *number
-        = window.findChild<DataDisplay *>()->findChild<QLabel *>(QStringLiteral("windowNumberLabel"));
-    QTRY_COMPARE(number->text(), QStringLiteral("2"));
+    const DataDisplay *display = openDataDisplay(window);
+    QTRY_COMPARE(numberOn(display), QStringLiteral("2"));
     first->close();
-    QTRY_COMPARE(number->text(), QStringLiteral("1"));
+    QTRY_COMPARE(numberOn(display), QStringLiteral("1"));
+}
+
+/// What a window in the background records doesn't get among the figures of the current one.
+void TestDisplayWindows::displaysLeaveOutOtherWindows()
+{
+    MainWindow window;
+    window.show();
+    MdiGraphChild *background = window.createMdiChild();
+    MdiGraphChild *current = window.createMdiChild();
+    current->addRecord(record(5));
+    const DataDisplay *display = openDataDisplay(window);
+    QTRY_COMPARE(numberOn(display), QStringLiteral("2"));
+    waitForRefresh();
+    const QStringList before = textsOf(display);
+    background->addRecord(record(70));
+    waitForRefresh();
+    QCOMPARE(textsOf(display), before);
+    // The same record does change the figures when it comes to the current window.
+    current->addRecord(record(70));
+    QTRY_VERIFY(textsOf(display) != before);
+    QCOMPARE(numberOn(display), QStringLiteral("2"));
+}
+
+/// A display that was hidden for a while doesn't come back with the figures it had then.
+void TestDisplayWindows::displaysCatchUpWhenShown()
+{
+    MainWindow window;
+    window.show();
+    MdiGraphChild *child = window.createMdiChild();
+    child->addRecord(record(5));
+    const DataDisplay *display = openDataDisplay(window);
+    QTRY_COMPARE(numberOn(display), QStringLiteral("1"));
+    waitForRefresh();
+    const QStringList before = textsOf(display);
+    // The second trigger hides the display; the record comes while it is hidden.
+    window.actionSet()[ActionId::Data]->trigger();
+    QVERIFY(!display->isVisible());
+    child->addRecord(record(70));
+    openDataDisplay(window);
+    QVERIFY(display->isVisible());
+    QTRY_VERIFY(textsOf(display) != before);
+    QCOMPARE(numberOn(display), QStringLiteral("1"));
 }
 
 void TestDisplayWindows::staleFiguresSaySince()
@@ -140,19 +225,17 @@
     FakeLink link;
     MainWindow window;
     window.show();
-    window.actionSet()[ActionId::Data]->trigger();
+    const DataDisplay *display = openDataDisplay(window);
     MdiGraphChild *child = window.createMdiChild();
     // With a link attached, the child counts as waiting for records, so it can go stale.
     child->attachReader(&link);
     child->addRecord(record(5));
-    const auto *display = window.findChild<DataDisplay *>();
     auto *watch = window.findChild<StaleWatch *>();
     const QDateTime now = QDateTime::currentDateTime();
     watch->lookAt(now);
     const auto saysSince = [&] {
-        // Waiting past RefreshGate::interval lets the display and the picture be redrawn before
-        // the tool tip and the note are read.
-        QTest::qWait(RefreshGate::interval + 20);
+        // The display and the picture are redrawn before the tool tip and the note are read.
+        waitForRefresh();
         return display->toolTip().contains(now.toString(QStringLiteral("HH:mm:ss")))
             && child->picture({400, 300}).note.contains(now.toString(QStringLiteral("HH:mm:ss")));
     };
@@ -194,6 +277,15 @@
     QVERIFY(opensOnTop());
     window.actionSet()[ActionId::Data]->trigger();
     QVERIFY(!opensOnTop());
+
+    // Of two displays, the one that is left is enough to keep boxes on top.
+    window.actionSet()[ActionId::Data]->trigger();
+    window.actionSet()[ActionId::BarGraph]->trigger();
+    QVERIFY(opensOnTop());
+    window.actionSet()[ActionId::Data]->trigger();
+    QVERIFY(opensOnTop());
+    window.actionSet()[ActionId::BarGraph]->trigger();
+    QVERIFY(!opensOnTop());
 }
 
 QTEST_MAIN(TestDisplayWindows)
